While no folder is open, the prompt in the sidebar's place offers a button as its only way to open one. Someone who already has the folder in front of them in a file manager has to find it a second time, because dragging it onto the prompt does nothing. Let a single local folder dropped on the prompt open as the root, and have the prompt say that this works. Anything else dropped there, such as a file, several items or a remote location, should be refused. Opening a folder this way must never ask the file manager to move it.

The prompt is a plain QWidget with a vertical layout holding a label, a hint and a button. A QWidget does not accept drops until setAcceptDrops is called, and the prompt is created without that and without any drag handlers. A folder dragged over it therefore finds no taker in the prompt itself, and the button is the only control in its layout. That is awkward in exactly the state the prompt exists for, since the first thing a new user has at hand is often a file manager window with the folder in it.

I need a widget that answers drags, so I give the prompt a small QWidget subclass in the file's anonymous namespace, next to the existing HistoryPopUpButton, which is also a local override of event handlers. An event filter installed on the prompt by AppDelegate would also work, but it would need a declaration in the header and would mix one view's drag rules into the hub. The subclass keeps the object name and is still stored in sidebarOpenFolderPromptView as a QWidget, so the code that swaps it for the sidebar with LMRReplaceSplitViewPane needs no change.

For the opening itself I call applicationOpenURLs, which AppDelegate declares for folders that come from the command line or from a later launch. A dropped folder is the same kind of request: a path chosen outside the program. Going through setSidebarRootURL directly would risk skipping whatever else that route does, probably including the replacement of the prompt by the sidebar. I have not confirmed its body here, so a quick check that it leaves the prompt state is worthwhile.

The acceptance rule is deliberately narrow: exactly one URL, a local one, whose path is a directory, from a source that offers a copy. applicationOpenURLs would also take a file of a listed type, but the prompt speaks of folders, and accepting files would promise something that only some of them can deliver. With several URLs it would use the first, and silently ignoring the rest of a drop is worse than refusing it. The same helper answers enter, move and drop, so what the pointer promises while hovering is what the drop does. The cost is one directory check per move event, which I accept for a view that is on show only until a folder is open.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells the source that its folder has been moved, after which some sources remove it. The helper therefore always sets Qt::CopyAction before it accepts, and refuses a source that does not offer a copy. Nothing is actually copied; the action only tells the source to leave its folder alone.

I also postpone the opening with a zero-length QTimer::singleShot whose context is the delegate. Opening probably takes the prompt out of the split view, and a failure may bring up a message box. Neither should happen while dropEvent is still running and the file manager is waiting for its answer. With the delegate as context, the call is dropped if the delegate is gone by then.

Take a drag of file:///data/photos, an existing directory, with copy and move offered and move proposed. Today the prompt takes no part in it and no folder opens. With the new class, answerDrag sets the action to copy, accepts, and the next pass of the event loop calls applicationOpenURLs with that one URL. A drag of file:///data/notes.txt, a regular file, fails the isDir check, so the event is ignored and nothing is scheduled.

The hint keeps its wording, so any existing translation of it still applies, and a separate line under the button says that a folder can be dropped. A test should send the prompt a drop with a temporary directory, check that the action is copy even when move was proposed, and check that the folder becomes the root only after events are processed. It should also check that a file, two folders, an http URL and a source that offers only a move are all refused.

@@ -12,9 +12,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +30,46 @@
 
 namespace {
 const QString kWindowGeometryKey = QStringLiteral("MainWindowGeometry");
+
+// The open-folder prompt. One local folder dropped on it is opened; any other drag is refused.
+class OpenFolderPromptView : public QWidget
+{
+public:
+    explicit OpenFolderPromptView(AppDelegate *delegate) : m_delegate(delegate) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerDrag(event))
+            return;
+        // Opened once the drop has returned: this view leaves the window then, and a message
+        // box must not keep the drag's source waiting.
+        const QUrl folder = event->mimeData()->urls().constFirst();
+        QTimer::singleShot(0, m_delegate,
+                           [delegate = m_delegate, folder] { delegate->applicationOpenURLs({folder}); });
+    }
+
+private:
+    // Accepts or refuses the drag; answers whether it was accepted.
+    static bool answerDrag(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool opens = event->possibleActions().testFlag(Qt::CopyAction) && urls.size() == 1
+            && urls.constFirst().isLocalFile() && QFileInfo(urls.constFirst().toLocalFile()).isDir();
+        if (!opens) {
+            event->ignore();
+            return false;
+        }
+        // Never the move a file manager may propose: the folder stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    AppDelegate *m_delegate;
+};
 
 // A combo box takes a wheel turn over it as a choice of the next entry: over the history that
 // would go back and drop every later entry. Only a deliberate choice changes the root.
@@ -201,7 +244,7 @@
     // The panes belong to no one until start-up puts them into the split view; a pane that is
     // not in it stays detached (and is deleted by the destructor).
     // The open-folder prompt stands in the sidebar's place until a folder is open.
-    auto *prompt = new QWidget;
+    auto *prompt = new OpenFolderPromptView(this);
     prompt->setObjectName(QStringLiteral("sidebarOpenFolderPromptView"));
     {
         auto *layout = new QVBoxLayout(prompt);
@@ -222,6 +265,10 @@
         layout->addWidget(hint);
         layout->addSpacing(8);
         layout->addWidget(button, 0, Qt::AlignHCenter);
+        auto *dropHint = new QLabel(tr("Or drop a folder here."), prompt);
+        dropHint->setAlignment(Qt::AlignCenter);
+        dropHint->setWordWrap(true);
+        layout->addWidget(dropHint);
         layout->addStretch(2);
     }
     sidebarOpenFolderPromptView = prompt;
